ParseHeightMapLines does too much in one loop. Besides walking the lines of the file, it checks the header's words, numbers, counts and steps. It also works out which grid cell a point belongs to, with the rounding, range and tolerance tests inline. The two rule sets are hard to read or change without going through the whole loop. Please rewrite that part so that reading the header and finding a point's cell each stand on their own, and the loop only decides what to do with the answer. Accepted files, refusals, message texts and blamed lines must stay exactly as they are.

The loop in ParseHeightMapLines has two jobs that have little to do with walking lines. While map is still empty, it takes the words of the header, converts six of them to numbers, checks the counts and the steps, and builds the HeightGrid. After that, for each point line, it turns an X and a Y into a column and a row, tests the range and the tolerance, and only then records the height. Both jobs are written out inline, between the line bookkeeping and the duplicate check.

Nothing is wrong with the results, so this is a question of structure. The header rules amount to a complete small parser with four reasons to refuse, yet they sit two levels deep and are tied to the loop index through fail(i, ...). The snapping rule is pure arithmetic, but to follow it one has to know that map, g, x and y were all set earlier in the same body. Anyone changing one rule has to reread the whole loop to be sure that nothing else depends on it.

I want the header to become one question: which grid do these words describe, or why do they describe none? The answer fits a std::optional<HeightGrid> with a std::string* error for the reason. The program already uses that convention, because GridByCount and GridBySpacing in height_map.h return an empty optional with the reason in error. A reader who knows those two functions will recognise GridFromHeader at once.

The point side becomes a second question: which cell lies at (x, y), if any? CellAt takes the map and the two coordinates and returns a std::optional<GridPoint>. It needs no error text, because there is only one message for both ways it can fail, out of range or out of tolerance. The loop already builds that message from words[0] and words[1], so the user sees the coordinates as they are written in the file. Passing the words into CellAt only to format them would tie geometry to text again.

I also consider a parser class that holds the map, the flags, the counter and the last line as members, with one method for each kind of line. It would work, but that state is only needed inside this one function, and a class would move far more code without making either rule clearer. Two free functions in the anonymous namespace leave the state where it is and take out only the parts that do not need it.

Another option is to have the header function return a Status. I decide against it, because a Status message is meant to be complete and ready for the user, whereas here the reason is only a fragment, and the loop still has to attach the line to it. With the reason in a plain string, fail(i, why) stays the single way for a header refusal to leave the loop, and the helper never learns about line numbers.

The order of the header checks matters, since a header can be wrong in several ways at once. The first word and the count of seven words come first, then the readability of the numbers, then the counts, then the steps. I keep that order. For the header "grille 1 x 0 0 5 5", the rows word is unreadable and the column count is too small. The present lines answer "nombre illisible dans l'en-tête.", and GridFromHeader gives the same reason, because it also tests readability before range.

A header with readable but unacceptable counts shows the other branch. For "grille 1 5 0 0 5 5", the limits are 2 and 100, so the present code refuses with "grille de 1 x 5 points (de 2 à 100 par côté)." After the change, GridFromHeader puts exactly that text in error and returns an empty optional, and the loop passes it to fail with the same index i. The patterns given to Tr are unchanged, so existing translations keep matching.

The steps must be strictly positive before any point is read, because the snapping divides by them. The present comment says they are divided "below", which is no longer precise once the division lives in another function. The comment in GridFromHeader therefore names CellAt as the place that divides. The test keeps its form !(step > 0), so zero and negative steps are refused just as today.

For the snapping I keep the arithmetic as it is: subtract the origin, divide by the step, round with std::lround, then compare the cell's position with the given coordinate. The range test has to stay ahead of the casts from long to int. In CellAt I make that order explicit by returning early when the column or row is out of range and building the GridPoint only afterwards. The present code gets the same order from the short-circuit evaluation of one long condition.

Take a grid with origin 0, step 5 and four columns, and a point in row 0. With x = 10.001 the quotient is 2.0002, which rounds to column 2, whose position is 10. The difference of about 0.001 is within kPointTolerance, which is 0.0015, so both versions accept the point. With x = 12.5 the quotient is 2.5, which rounds to column 3 at position 15. That is 2.5 mm away, so the present condition refuses it, and CellAt returns an empty optional that leads to the same refusal.

In the loop, what remains after the snapping is the index into seen and the call to map->Set. Both now take their column and row from the returned cell, which already holds int values, so the casts at the Set call disappear. The index keeps the row-major formula and reads the column count from map->Grid(), because the local reference g moves into CellAt along with the arithmetic. The flags vector is sized from the grid that GridFromHeader returns, so its size is still columns times rows.

Callers should notice nothing. LoadHeightMap, the fuzzer and the height map tests go through ParseHeightMapLines, whose signature and outcomes stay the same. The helper for refusals moves a string into error, so I include <utility> for std::move. I place CellAt directly after kPointTolerance, the tolerance it applies, and GridFromHeader after Number, which it calls.

The existing tests should pass as they are, and they are the first check of a rewrite that promises identical behaviour. If they do not already do so, they should also pin down the precedence of the header refusals, a point exactly halfway between two cells, and a point just outside the last column. A coordinate 0.001 mm off its cell should be accepted, and one 0.002 mm off should be refused. All of this can go through ParseHeightMapLines, so the two helpers can stay private to the file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/text/line_file.h"
 #include "core/text/message_translation.h"
@@ -22,6 +23,26 @@
 constexpr const char* kHeaderWord = "grille";
 // How far a point's X or Y may be from its grid position (mm): the file keeps three decimals.
 constexpr double kPointTolerance = 0.0015;
+
+// The cell of the grid whose position is within kPointTolerance of (x, y) on both axes; empty when
+// there is none.
+std::optional<GridPoint> CellAt(const HeightMap& map, double x, double y) {
+  const HeightGrid& g = map.Grid();
+  // The point is snapped to its nearest cell and must then lie within kPointTolerance of it.
+  // E.g. origin 0 and step 5: x = 10.001 rounds to column 2 and passes; x = 12.5 rounds to
+  // column 3 (halves round away from zero), which is 2.5 mm off, so it fails.
+  const long column = std::lround((x - g.origin_x) / g.step_x);
+  const long row = std::lround((y - g.origin_y) / g.step_y);
+  // The range test comes first, so the long column and row are cast to int only once they are
+  // known to be in range.
+  if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) return std::nullopt;
+  const GridPoint cell{static_cast<int>(column), static_cast<int>(row)};
+  if (std::abs(map.PointX(cell.column) - x) > kPointTolerance ||
+      std::abs(map.PointY(cell.row) - y) > kPointTolerance) {
+    return std::nullopt;
+  }
+  return cell;
+}
 
 // Splits on spaces and tabs only; runs of blanks give no empty words, so the parser can rely on
 // words.size() and on each word being non-empty.
@@ -43,6 +64,33 @@
   // height.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The grid described by the words of the header line (at least one word). Empty (with the reason
+// in `error`) when the words are not a header, a number is unreadable, a count is outside
+// kMinGridPoints .. kMaxGridPoints or a step is not positive.
+std::optional<HeightGrid> GridFromHeader(const std::vector<std::string_view>& words, std::string* error) {
+  const auto refuse = [error](std::string why) {
+    *error = std::move(why);
+    return std::nullopt;
+  };
+  if (words[0] != kHeaderWord || words.size() != 7) {
+    return refuse(Tr("en-tête attendu \xC2\xAB grille COLONNES LIGNES X0 Y0 PAS_X PAS_Y \xC2\xBB."));
+  }
+  const auto columns = ParseInt32(words[1]);
+  const auto rows = ParseInt32(words[2]);
+  std::optional<double> v[4];
+  for (int k = 0; k < 4; ++k) v[k] = Number(words[3 + k]);
+  if (!columns || !rows || !v[0] || !v[1] || !v[2] || !v[3]) return refuse(Tr("nombre illisible dans l'en-tête."));
+  if (*columns < kMinGridPoints || *columns > kMaxGridPoints || *rows < kMinGridPoints ||
+      *rows > kMaxGridPoints) {
+    return refuse(Fill(Tr("grille de %1 x %2 points (de %3 à %4 par côté)."),
+                       {std::to_string(*columns), std::to_string(*rows), std::to_string(kMinGridPoints),
+                        std::to_string(kMaxGridPoints)}));
+  }
+  // Zero or negative steps are refused because CellAt divides by them.
+  if (!(*v[2] > 0) || !(*v[3] > 0)) return refuse(Tr("le pas de la grille doit être positif."));
+  return HeightGrid{*v[0], *v[1], *v[2], *v[3], *columns, *rows};
 }
 
 }  // namespace
@@ -86,25 +134,12 @@
     last = i;
     // The first meaningful line must be the header; every line after it is a point.
     if (!map) {
-      if (words[0] != kHeaderWord || words.size() != 7) {
-        return fail(i, Tr("en-tête attendu \xC2\xAB grille COLONNES LIGNES X0 Y0 PAS_X PAS_Y \xC2\xBB."));
-      }
-      const auto columns = ParseInt32(words[1]);
-      const auto rows = ParseInt32(words[2]);
-      std::optional<double> v[4];
-      for (int k = 0; k < 4; ++k) v[k] = Number(words[3 + k]);
-      if (!columns || !rows || !v[0] || !v[1] || !v[2] || !v[3]) return fail(i, Tr("nombre illisible dans l'en-tête."));
-      if (*columns < kMinGridPoints || *columns > kMaxGridPoints || *rows < kMinGridPoints ||
-          *rows > kMaxGridPoints) {
-        return fail(i, Fill(Tr("grille de %1 x %2 points (de %3 à %4 par côté)."),
-                            {std::to_string(*columns), std::to_string(*rows), std::to_string(kMinGridPoints),
-                             std::to_string(kMaxGridPoints)}));
-      }
-      // Zero or negative steps are refused because the point lines are divided by them below.
-      if (!(*v[2] > 0) || !(*v[3] > 0)) return fail(i, Tr("le pas de la grille doit être positif."));
-      map = HeightMap(HeightGrid{*v[0], *v[1], *v[2], *v[3], *columns, *rows});
+      std::string why;
+      const std::optional<HeightGrid> grid = GridFromHeader(words, &why);
+      if (!grid) return fail(i, why);
+      map = HeightMap(*grid);
       // One flag per cell, using the same row-major index as HeightMap.
-      seen.assign(static_cast<std::size_t>(*columns) * static_cast<std::size_t>(*rows), false);
+      seen.assign(static_cast<std::size_t>(grid->columns) * static_cast<std::size_t>(grid->rows), false);
       continue;
     }
     if (words.size() != 3) {
@@ -114,30 +149,19 @@
     const auto y = Number(words[1]);
     const auto z = Number(words[2]);
     if (!x || !y || !z) return fail(i, Tr("nombre illisible."));
-    const HeightGrid& g = map->Grid();
-    // Each point is snapped to its nearest cell and must then lie within kPointTolerance of it.
-    // E.g. origin 0 and step 5: x = 10.001 rounds to column 2 and passes; x = 12.5 rounds to
-    // column 3 (halves round away from zero), which is 2.5 mm off, so it fails.
-    const double u = (*x - g.origin_x) / g.step_x;
-    const double w = (*y - g.origin_y) / g.step_y;
-    const long column = std::lround(u);
-    const long row = std::lround(w);
-    // The range test comes first, so the long column and row are cast to int only once they are
-    // known to be in range.
-    if (column < 0 || column >= g.columns || row < 0 || row >= g.rows ||
-        std::abs(map->PointX(static_cast<int>(column)) - *x) > kPointTolerance ||
-        std::abs(map->PointY(static_cast<int>(row)) - *y) > kPointTolerance) {
+    const std::optional<GridPoint> cell = CellAt(*map, *x, *y);
+    if (!cell) {
       return fail(i, Fill(Tr("le point (%1, %2) n'est pas un point de la grille."), {words[0], words[1]}));
     }
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) +
-                              static_cast<std::size_t>(column);
+    const std::size_t index = static_cast<std::size_t>(cell->row) * static_cast<std::size_t>(map->Grid().columns) +
+                              static_cast<std::size_t>(cell->column);
     // A cell given twice is refused rather than overwritten.
     if (seen[index]) {
       return fail(i, Fill(Tr("le point (%1, %2) est déjà donné."), {words[0], words[1]}));
     }
     seen[index] = true;
     ++points;
-    map->Set(static_cast<int>(column), static_cast<int>(row), *z);
+    map->Set(cell->column, cell->row, *z);
   }
   if (!map) return fail(lines.empty() ? 0 : lines.size() - 1, Tr("en-tête \xC2\xAB grille \xC2\xBB absent."));
   // Duplicates are refused above, so a count below seen.size() can only mean that some cells never
